In the program-flow executors, rules that several instructions share are written out again in each one. SLEEP, CLRWDT and RESET each build their RCON update from bare masks, some of them inverted by hand. CALL, RETURN and RETFIE test bare operand bits for the fast registers. The eight conditional branches each spell out their own STATUS test. A reader has to decode the numbers, and a correction can easily miss one instruction. Please state each of these rules once, under a readable name. PC, stack, STATUS, WDTCON, RCON and cycle results must stay as they are, as must the order of the steps.

The executors here are short, but three groups of them repeat a rule instead of sharing it. SLEEP, CLRWDT and RESET each read RCON raw, combine the value with a literal mask and store it through WriteData. CALL, RETURN and RETFIE each test an operand bit to decide about the fast registers. The eight conditional branches each build their own condition from core.status.Flag. None of these results is wrong; the problem is how hard the code is to check and how easily one copy can drift from the others.

RCON is the clearest case. SLEEP uses 0xF3 and 0x80, CLRWDT uses 0x0C, and RESET uses 0xEF. Two of these masks list the bits to keep, while the other two list the bits to set. To see that SLEEP clears exactly the bits that CLRWDT sets, a reader has to invert 0xF3 mentally and compare the result with 0x0C. The comments explain each number separately, but nothing in the code ties the two instructions together.

The fast-register bits have a similar weakness. CALL tests 0x100 and then saves STATUS and the shadow, while RETURN and RETFIE test 1 and then call RestoreFastRegisters. The save and the restore belong together, yet the two saves stand inside ExecuteCall and the two restores stand in a helper. Each of the two returns also repeats the test around that helper. If another register ever joined the fast set, it would be easy to extend one side and forget the other.

For RCON I want one function, ChangeRcon, that takes the bits to clear and the bits to set, both written as positive masks. It reads the register raw, clears first, sets second and writes through WriteData, which is the path all three instructions use today. The hand-inverted literals then disappear, because the inversion happens in one expression. Clearing before setting also matches SLEEP, which applies its AND before its OR.

The masks need names, and I prefer names that describe their use in these instructions: kRconWatchdogBits for bits 3 and 2, kRconSleepBit for bit 7 and kRconResetBit for bit 4. Data-sheet bit names would suggest that the values are being checked against a hardware document, and that is a separate question. This work must leave the values alone, so the names should claim no more than the code shows.

SLEEP and CLRWDT share one more step: both write 0 to WDTCON before they touch RCON. I put that write and the RCON change into ClearWatchdog and let RESET call ChangeRcon directly, since RESET does not write WDTCON itself. The order matters enough to keep. WriteData is the path that can apply side effects, so the WDTCON write has to finish before RCON is read, exactly as it does now.

Take SLEEP with RCON at 0x1C. Today 0x1C & 0xF3 gives 0x10, and the OR with 0x80 gives 0x90. With the helper, the clear mask is 0x0C, so 0x1C & ~0x0C gives 0x10 again, and setting 0x80 gives 0x90. CLRWDT starting from 0x10 clears nothing and sets 0x0C, which gives 0x1C both before and after. RESET, when the reset leaves 0x1C, clears 0x10 and stores 0x0C, the same result as the mask 0xEF.

The integer types deserve some care. Applying ~ to a uint8_t promotes it to int, so ~0x0C has all its high bits set. The AND with the byte read from RCON removes them again, and the explicit cast keeps the intermediate value an unsigned byte. The second cast covers the OR, which is also computed as int. With a clear mask of 0, the complement keeps the whole byte, so CLRWDT needs no special case.

For calls and returns I make a matching pair. PushForCall pushes the PC and then saves STATUS and the shadow when kCallFastBit is set. PopForReturn pops and then restores both when kReturnFastBit is set. RestoreFastRegisters loses its separate role, because its two statements move into PopForReturn. I considered adding only a SaveFastRegisters beside it, but the operand test would then still be repeated in RETURN and RETFIE, and that test is the part where a wrong bit would hurt.

These helpers must not spread to every instruction that uses the stack. The operand of RCALL is an 11-bit offset, so its bit 8 is part of the distance and not a request to save registers. The operand of RETLW holds a literal, so its bit 0 is data. Either instruction would sometimes save or restore registers by accident if it went through the pair. I say this in the comments next to the helpers, since the mistake is a tempting one for the next person who tidies the code.

The steps around the helpers have to stay where they are. CALL fetches its second word before the push, so that the PC it pushes lies past that word, and it sets the target last. RETFIE uses ChargeWithoutTimer and advances the PC itself, so I leave those two statements in the executor and replace only its pop and restore. EnableAfterReturn still comes last. An operand of 1 therefore restores the registers before interrupts are enabled, and an operand of 0 pops without restoring, as it does today.

The conditional branches come in pairs over C, Z, N and OV, and each pair differs only in a ! in front of a long expression. BranchIfSet and BranchIfClear put the polarity into the function name and leave the flag as the only varying argument. One function with a bool parameter would also work, but a bare true or false at eight call sites reads worse than the present code. Both helpers hand over to BranchIf, so the PC movement and the charge of two cycles or one remain in one place.

I keep the executor names and signatures. I also know that the program has inline executors in ExecControl.h that take a CExecution& and spell out the same masks. I leave those untouched, and my helpers take a CCore& and have names that the header does not use. Whether both sets should exist for long is a question of its own, and it should be settled separately from this cleanup.

Tests should pin results, not helper structure. For RCON, I would run SLEEP, CLRWDT and RESET from starting values with mixed bits, including 0x1C and 0x10, and check that the bits outside the masks survive. For the fast registers, a CALL with bit 8 set, then changed STATUS, W and BSR, then a RETURN with bit 0 set should bring the old values back, and the same sequence with bit 0 clear should not. Each branch needs its flag both set and clear, with the PC and the cycle count checked in both cases.

@@ -33,6 +33,16 @@
     return 1;
 }
 
+// The conditional branches come in pairs: one branches when a STATUS flag is set, the other when
+// the same flag is clear.
+int BranchIfSet(CCore& core, uint16_t operand, uint8_t flag) {
+    return BranchIf(core, operand, core.status.Flag(flag));
+}
+
+int BranchIfClear(CCore& core, uint16_t operand, uint8_t flag) {
+    return BranchIf(core, operand, !core.status.Flag(flag));
+}
+
 // CALL and GOTO: the target word address is second word bits 11..0 above k low.
 uint32_t LongTarget(uint16_t operand, uint16_t secondWord) {
     // Builds a word address from 12 bits of the second word and 8 bits of the first, then doubles
@@ -41,11 +51,44 @@
     return 2 * (static_cast<uint32_t>(secondWord & 0x0FFF) * 256 + (operand & 0xFF));
 }
 
-void RestoreFastRegisters(CCore& core) {
-    // Restores STATUS and the shadow registers saved by a CALL with bit 8 set; RETURN and RETFIE
-    // do this when operand bit 0 is set.
-    core.status.Restore();
-    core.shadow.Restore();
+// Operand bits that ask for the fast registers, which are STATUS and the shadow: bit 8 of CALL has
+// them saved, bit 0 of RETURN and RETFIE has them restored.
+constexpr uint16_t kCallFastBit = 0x100;
+constexpr uint16_t kReturnFastBit = 0x001;
+
+void PushForCall(CCore& core, uint16_t operand) {
+    // Only for CALL: in RCALL, operand bit 8 belongs to the offset.
+    core.Push();
+    if (operand & kCallFastBit) {
+        core.status.Save();
+        core.shadow.Save();
+    }
+}
+
+void PopForReturn(CCore& core, uint16_t operand) {
+    // Only for RETURN and RETFIE: in RETLW, operand bit 0 belongs to the literal.
+    core.Pop();
+    if (operand & kReturnFastBit) {
+        core.status.Restore();
+        core.shadow.Restore();
+    }
+}
+
+// The RCON bits that SLEEP, CLRWDT and RESET change, named for their use in these instructions.
+constexpr uint8_t kRconWatchdogBits = 0x0C; // bits 3 and 2: cleared by SLEEP, set by CLRWDT
+constexpr uint8_t kRconSleepBit = 0x80;     // bit 7: set by SLEEP
+constexpr uint8_t kRconResetBit = 0x10;     // bit 4: cleared by RESET
+
+void ChangeRcon(CCore& core, uint8_t clearBits, uint8_t setBits) {
+    // RCON is read raw and the result goes through WriteData. Bits in neither mask are kept.
+    const uint8_t kept = static_cast<uint8_t>(core.ram.ReadRaw(sfr::kRCON) & ~clearBits);
+    WriteData(core, sfr::kRCON, static_cast<uint8_t>(kept | setBits));
+}
+
+void ClearWatchdog(CCore& core, uint8_t clearBits, uint8_t setBits) {
+    // SLEEP and CLRWDT both clear WDTCON first; RCON is read only after that write.
+    WriteData(core, sfr::kWDTCON, 0);
+    ChangeRcon(core, clearBits, setBits);
 }
 
 } // namespace
@@ -65,40 +108,36 @@
 }
 
 int ExecuteBc(const InstructionInfo&, CCore& core, uint16_t operand) {
-    return BranchIf(core, operand, core.status.Flag(CStatus::kC));
+    return BranchIfSet(core, operand, CStatus::kC);
 }
 int ExecuteBnc(const InstructionInfo&, CCore& core, uint16_t operand) {
-    return BranchIf(core, operand, !core.status.Flag(CStatus::kC));
+    return BranchIfClear(core, operand, CStatus::kC);
 }
 int ExecuteBz(const InstructionInfo&, CCore& core, uint16_t operand) {
-    return BranchIf(core, operand, core.status.Flag(CStatus::kZ));
+    return BranchIfSet(core, operand, CStatus::kZ);
 }
 int ExecuteBnz(const InstructionInfo&, CCore& core, uint16_t operand) {
-    return BranchIf(core, operand, !core.status.Flag(CStatus::kZ));
+    return BranchIfClear(core, operand, CStatus::kZ);
 }
 int ExecuteBn(const InstructionInfo&, CCore& core, uint16_t operand) {
-    return BranchIf(core, operand, core.status.Flag(CStatus::kN));
+    return BranchIfSet(core, operand, CStatus::kN);
 }
 int ExecuteBnn(const InstructionInfo&, CCore& core, uint16_t operand) {
-    return BranchIf(core, operand, !core.status.Flag(CStatus::kN));
+    return BranchIfClear(core, operand, CStatus::kN);
 }
 int ExecuteBov(const InstructionInfo&, CCore& core, uint16_t operand) {
-    return BranchIf(core, operand, core.status.Flag(CStatus::kOV));
+    return BranchIfSet(core, operand, CStatus::kOV);
 }
 int ExecuteBnov(const InstructionInfo&, CCore& core, uint16_t operand) {
-    return BranchIf(core, operand, !core.status.Flag(CStatus::kOV));
+    return BranchIfClear(core, operand, CStatus::kOV);
 }
 
 int ExecuteCall(const InstructionInfo& row, CCore& core, uint16_t operand) {
     core.BeginInstruction(row.cycles);
-    // The second word is fetched before Push, and before pc.Set overwrites the PC. Operand bit 8
-    // (0x100) then has STATUS and the shadow saved for a fast return.
+    // The second word is fetched before the push, so that the pushed PC lies past it, and before
+    // pc.Set overwrites the PC.
     const uint16_t secondWord = core.FetchSecondWord();
-    core.Push();
-    if (operand & 0x100) {
-        core.status.Save();
-        core.shadow.Save();
-    }
+    PushForCall(core, operand);
     core.pc.Set(LongTarget(operand, secondWord));
     return 1;
 }
@@ -111,10 +150,7 @@
 
 int ExecuteReturn(const InstructionInfo& row, CCore& core, uint16_t operand) {
     core.BeginInstruction(row.cycles);
-    core.Pop();
-    if (operand & 1) {
-        RestoreFastRegisters(core);
-    }
+    PopForReturn(core, operand);
     return 1;
 }
 
@@ -122,13 +158,9 @@
     // Its cycles are counted but do not advance timer 0.
     core.ChargeWithoutTimer(row.cycles);
     // Advances the PC itself because the cycles above were charged without BeginInstruction. It
-    // then pops, restores the fast registers when bit 0 is set, and calls intcon.EnableAfterReturn
-    // last.
+    // then returns as RETURN does and calls intcon.EnableAfterReturn last.
     core.pc.Advance(2);
-    core.Pop();
-    if (operand & 1) {
-        RestoreFastRegisters(core);
-    }
+    PopForReturn(core, operand);
     core.intcon.EnableAfterReturn();
     return 1;
 }
@@ -160,19 +192,16 @@
 
 int ExecuteSleep(const InstructionInfo& row, CCore& core, uint16_t) {
     core.BeginInstruction(row.cycles);
-    WriteData(core, sfr::kWDTCON, 0);
-    // After WDTCON is cleared, RCON is read raw, bits 3 and 2 are cleared and bit 7 is set, and
-    // the result goes through WriteData: 0x1C becomes 0x90.
-    WriteData(core, sfr::kRCON, static_cast<uint8_t>((core.ram.ReadRaw(sfr::kRCON) & 0xF3) | 0x80));
+    // RCON 0x1C becomes 0x90.
+    ClearWatchdog(core, kRconWatchdogBits, kRconSleepBit);
     core.EnterSleep();
     return 1;
 }
 
 int ExecuteClrwdt(const InstructionInfo& row, CCore& core, uint16_t) {
     core.BeginInstruction(row.cycles);
-    WriteData(core, sfr::kWDTCON, 0);
-    // Sets bits 3 and 2 of RCON and keeps the rest: 0x10 becomes 0x1C.
-    WriteData(core, sfr::kRCON, static_cast<uint8_t>(core.ram.ReadRaw(sfr::kRCON) | 0x0C));
+    // RCON 0x10 becomes 0x1C; no bit is cleared.
+    ClearWatchdog(core, 0, kRconWatchdogBits);
     return 1;
 }
 
@@ -181,7 +210,7 @@
     core.FullReset();
     // Bit 4 of RCON is cleared after FullReset, so it is cleared in whatever RCON the reset
     // leaves: 0x1C becomes 0x0C.
-    WriteData(core, sfr::kRCON, static_cast<uint8_t>(core.ram.ReadRaw(sfr::kRCON) & 0xEF));
+    ChangeRcon(core, kRconResetBit, 0);
     return 1;
 }
 
